The free page tests leave gaps where a wrong answer could cost data. The in-memory list is checked only with a few hand-picked examples. The random allocator run commits each allocated page at once, so nothing checks that a page handed out or reserved stays recorded free until it is committed, or that it is free again after a reopen without that commit. Range questions are not compared with the plain set in either random run. Please cover these cases, and compare the ring with the plain set during the allocator run as well as at its end.

The allocator keeps two records of the same pages. The working list decides what `allocate()` hands out next, and the ring page holds what is committed as free. They are meant to differ for a while: a page that was handed out but not yet written has left the working list and is still recorded free. If the process stops in between, the page must come back as free, because nothing on the medium uses it.

The random allocator test passes over that interval. Its `default` branch calls `allocate()`, checks that the model contains `taken`, and then calls `extract(taken)` straight away. The checks after the `switch` ask `freePageCount()` and `isFree(page)`, which are both questions to the working list. The ring is judged only after the loop, through the inspector's report.

Take a concrete step. The list and the ring both hold 3 to 64, and suppose `allocate()` returns 3. Today the test checks that the model holds 3, extracts it, and finds 61 pages on both sides. An allocator that wrongly took page 3 off the ring inside `allocate()` would pass as well, because the `extract` that follows hides the mistake. With the new checks, `isFree(3)` must be false and `isRecordedFree(3)` must be true before the extract, so that fault fails at the step where it happens.

`reserve()` has the same contract for a page the caller names, so it belongs in the same random mix. Its branch reserves a free page, checks both records, and then commits with `extract`. I keep each pending page inside a single step. A journaled extract may write the whole list, and how that treats other pending pages would still have to be checked, so a model that carried pending pages across steps would rest on a guess.

Two small tests then state the contract without randomness. One reserves page 10 and expects the working list to read 3 to 9 and 11 to 64 while the ring still reads 3 to 64. It also drains the remaining 61 pages and expects that page 10 is not among them. The other allocates all 62 pages, expects each of 3 to 64 exactly once and then 0, and finds the ring untouched until the pages are extracted.

The reopen needs a test of its own, because the random run commits everything before it closes. I extract page 30 and flush, so that the medium has a known state. Then I allocate one page, reserve page 50, and close with `close(false)`. After the reopen the list must hold 3 to 64 without 30. The committed page stays used, and the two uncommitted ones are free again. I compare pages and not intervals here, because the order after loading is the list's own business.

`FreePageList` itself deserves a random comparison, as `IntervalSet` already has one. The table test calls `take()` once after the sort and stops there. I let it go on: 20 follows 1, then the run 3 to 10 is drained, then the answer is 0. I do not fix which end of the run goes first, since nothing promises it, and I compare the eight pages as a set.

The random list test has to respect what `add` promises. It returns false for a rejected interval, and a page that is already free is one reason for rejection. What it does with an interval that is only partly free is not stated clearly enough to build a model on. So the model shortens each run to the pages that are really absent. If the list holds 7 to 9 and the draw is 5 to 8, the run is cut to 5 to 6, `add` must answer true, and the list then holds 5 to 9. If the draw starts at 8, the run is 8 alone and `add` must answer false.

Every 50 steps that test also calls `compact()` and `sort()`. Neither may change which pages are free. The result of `compact()` can be checked too: it should be true exactly when the interval count went down. I do not require that no neighbours remain, because the method is documented as one pass.

Range queries are the other gap in the random tests. `IntervalSet` is probed with `contains(probe)` only, although `containsAll` has the harder job of noticing a hole between two present ends. With pages 10 to 12 and 14 to 16 present, the range 10 to 16 must be refused even though both of its ends are in the set. I compare `containsAll` with the model at each step, and `smallest()` whenever the set is not empty. The allocator's two-argument `isRecordedFree` gets the same treatment, with ranges of up to six pages clipped at 64.

All of this needs the same few operations on a plain set: insert a run, ask about a run, and find an absent run. I therefore put them in one small class, `PageModel`, and use it in the three random tests. It stores one entry per page and contains no interval arithmetic, so it is unlikely to share a mistake with the code under test. Bare `std::set` objects would need the same loops written out in each test.

The second helper, `pagesOf`, expands the intervals of a record into pages and reports a page that lies in two of them. The old loop over `allocator().list().items()` inserted into a set and would have silently swallowed such an overlap. The helper works on the list and on the ring page through the existing `intervalsOf` overloads. The inspector's items keep their own loop, because the check on `item.flags` belongs there.

`appendInterval` also joins the random allocator run, again only with absent runs or a single page that is already free. The draw therefore goes from three kinds of step to five, which changes the sequence that the fixed seed produces. That is harmless, because every expectation is derived from the model and none depends on a particular sequence. After each compaction the run compares the complete contents of both records with the model.

The checks that exist stay as strict as they are. The count and membership assertions in the loops remain, and so do the comparisons of the reopened list and of the inspected image, which now read the model through `pages()`. I also assert that the report has a ring before dereferencing it, so a missing ring fails with a clear message. The cost is modest, since the list test runs 5000 steps over at most 200 pages.

@@ -2,6 +2,7 @@
 // set of pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -34,6 +35,55 @@
     }
     return result;
 }
+
+// The pages of a record, whatever its order and joining. A page that lies in two intervals is
+// reported, since a set alone would hide it.
+template <class Record>
+std::set<std::uint32_t> pagesOf(const Record& record) {
+    std::set<std::uint32_t> pages;
+    for (const auto& [first, last] : intervalsOf(record)) {
+        for (std::uint32_t page = first; page <= last; ++page) {
+            EXPECT_TRUE(pages.insert(page).second) << "page " << page << " lies in two intervals";
+        }
+    }
+    return pages;
+}
+
+// The plain set the random tests compare with: one entry per page and no interval arithmetic.
+class PageModel {
+public:
+    void insert(std::uint32_t page) { _pages.insert(page); }
+    void insert(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t page = first; page <= last; ++page) {
+            _pages.insert(page);
+        }
+    }
+    void erase(std::uint32_t page) { _pages.erase(page); }
+    bool contains(std::uint32_t page) const { return _pages.contains(page); }
+    bool containsAll(std::uint32_t first, std::uint32_t last) const {
+        for (std::uint32_t page = first; page <= last; ++page) {
+            if (!contains(page)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The end of the run of absent pages that starts at first, at most limit; first itself when
+    // that page is present.
+    std::uint32_t lastAbsentFrom(std::uint32_t first, std::uint32_t limit) const {
+        std::uint32_t last = first;
+        while (!contains(first) && last < limit && !contains(last + 1)) {
+            ++last;
+        }
+        return last;
+    }
+    std::size_t size() const { return _pages.size(); }
+    bool empty() const { return _pages.empty(); }
+    const std::set<std::uint32_t>& pages() const { return _pages; }
+
+private:
+    std::set<std::uint32_t> _pages;
+};
 
 // Opens a real disk storage over a fresh in-memory image of 64 pages. Each test gets its own image
 // and can change the allocator freely.
@@ -101,6 +151,65 @@
     bySize.sort();
     EXPECT_EQ(intervalsOf(bySize), (Intervals{{1, 1}, {20, 20}, {3, 10}}));
     EXPECT_EQ(bySize.take(), 1u);
+    EXPECT_EQ(bySize.take(), 20u);
+    // Only the run is left. Which of its ends goes first is not promised, so its eight pages are
+    // compared as a set.
+    std::set<std::uint32_t> run;
+    for (int i = 0; i < 8; ++i) {
+        run.insert(bySize.take());
+    }
+    EXPECT_EQ(run, (std::set<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(bySize.take(), 0u);
+    EXPECT_EQ(bySize.pageCount(), 0u);
+}
+
+// Adds, removes and takes at random next to a plain set, with compactions and sorts in between,
+// which must not change which pages are free.
+TEST(FreePageListTest, RandomChangesAgreeWithAPlainSet) {
+    constexpr std::uint32_t kHighest = 200;
+    std::mt19937 random(22);
+    FreePageList list;
+    list.setPageLimit(kHighest);
+    PageModel model;
+    for (int step = 0; step < 5000; ++step) {
+        const std::uint32_t page = random() % kHighest + 1;
+        switch (random() % 4) {
+            case 0:
+            case 1: {
+                // Either a run of absent pages, which is accepted, or one page that is already
+                // free, which is rejected.
+                const std::uint32_t last =
+                    model.lastAbsentFrom(page, std::min<std::uint32_t>(page + random() % 4, kHighest));
+                ASSERT_EQ(list.add(page, last), !model.contains(page)) << "step " << step;
+                model.insert(page, last);
+                break;
+            }
+            case 2:
+                if (model.contains(page)) {
+                    list.remove(page);
+                    model.erase(page);
+                }
+                break;
+            default: {
+                const std::uint32_t taken = list.take();
+                ASSERT_EQ(taken == 0, model.empty()) << "step " << step;
+                if (taken != 0) {
+                    ASSERT_TRUE(model.contains(taken)) << "page " << taken << " at step " << step;
+                    model.erase(taken);
+                }
+                break;
+            }
+        }
+        if (step % 50 == 0) {
+            const std::uint32_t before = list.intervalCount();
+            const bool merged = list.compact();
+            ASSERT_EQ(merged, list.intervalCount() < before) << "step " << step;
+            list.sort();
+        }
+        ASSERT_EQ(list.pageCount(), model.size()) << "step " << step;
+        ASSERT_EQ(list.contains(page), model.contains(page)) << "step " << step;
+        ASSERT_EQ(pagesOf(list), model.pages()) << "step " << step;
+    }
 }
 
 // The container's set of committed pages, changed in place: random inserts of single pages and
@@ -110,7 +219,7 @@
     // reproduced.
     std::mt19937 random(21);
     IntervalSet set;
-    std::set<std::uint32_t> plain;
+    PageModel plain;
     for (int step = 0; step < 20000; ++step) {
         const std::uint32_t first = random() % 300;
         if (random() % 3 == 0) {
@@ -122,9 +231,7 @@
             // common.
             const std::uint32_t last = first + (random() % 4 == 0 ? random() % 6 : 0);
             set.insert(first, last);
-            for (std::uint32_t page = first; page <= last; ++page) {
-                plain.insert(page);
-            }
+            plain.insert(first, last);
         }
         ASSERT_EQ(set.pageCount(), plain.size()) << "step " << step;
         // Starts at -2 so that an interval beginning at page 0 passes: 0 > -2 + 1. The signed
@@ -141,6 +248,14 @@
         // interval are covered too.
         const std::uint32_t probe = random() % 310;
         ASSERT_EQ(set.contains(probe), plain.contains(probe)) << "page " << probe << " at step " << step;
+        // A range with both ends present may still have a hole between them.
+        const std::uint32_t probeEnd = probe + random() % 8;
+        ASSERT_EQ(set.containsAll(probe, probeEnd), plain.containsAll(probe, probeEnd))
+            << "pages " << probe << " to " << probeEnd << " at step " << step;
+        ASSERT_EQ(set.empty(), plain.empty()) << "step " << step;
+        if (!plain.empty()) {
+            ASSERT_EQ(set.smallest(), *plain.pages().begin()) << "step " << step;
+        }
     }
 }
 
@@ -173,6 +288,56 @@
     EXPECT_TRUE(allocator().isRecordedFree(41, 64));
 }
 
+// A reserved page is withheld from allocate(), but the ring records it as free until an extract
+// commits it.
+TEST_F(FreePageAllocatorTest, AReservedPageLeavesOnlyTheWorkingList) {
+    allocator().reserve(10);
+    EXPECT_FALSE(allocator().isFree(10));
+    EXPECT_EQ(allocator().freePageCount(), 61u);
+    EXPECT_EQ(intervalsOf(allocator().list()), (Intervals{{3, 9}, {11, 64}}));
+    EXPECT_TRUE(allocator().isRecordedFree(10));
+    EXPECT_EQ(intervalsOf(*allocator().listPage()), (Intervals{{3, 64}}));
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_NE(allocator().allocate(), 10u);
+    }
+    EXPECT_EQ(allocator().allocate(), 0u);
+    allocator().extract(10);
+    EXPECT_FALSE(allocator().isRecordedFree(10));
+}
+
+TEST_F(FreePageAllocatorTest, HandedOutPagesStayRecordedFreeUntilCommitted) {
+    PageModel all;
+    all.insert(3, 64);
+    std::set<std::uint32_t> taken;
+    for (int i = 0; i < 62; ++i) {
+        taken.insert(allocator().allocate());
+    }
+    // 62 calls gave 62 different pages, and then none is left.
+    EXPECT_EQ(taken, all.pages());
+    EXPECT_EQ(allocator().allocate(), 0u);
+    EXPECT_EQ(allocator().freePageCount(), 0u);
+    EXPECT_EQ(intervalsOf(*allocator().listPage()), (Intervals{{3, 64}}));
+    for (const std::uint32_t page : taken) {
+        allocator().extract(page);
+        EXPECT_FALSE(allocator().isRecordedFree(page)) << page;
+    }
+    EXPECT_TRUE(allocator().listPage()->items().empty());
+}
+
+// Nothing on the medium uses a page that was never committed, so a reopen must offer it again.
+TEST_F(FreePageAllocatorTest, UncommittedPagesAreFreeAgainAfterReopen) {
+    allocator().extract(30);
+    allocator().flush();
+    ASSERT_NE(allocator().allocate(), 0u);
+    allocator().reserve(50);
+    _storage->close(false);
+    ASSERT_TRUE(_storage->open("disk", StorageAccess::Writable, 2));
+    PageModel expected;
+    expected.insert(3, 64);
+    expected.erase(30);  // the only committed change
+    EXPECT_EQ(pagesOf(allocator().list()), expected.pages());
+}
+
 TEST_F(FreePageAllocatorTest, ThresholdDoublesWhenNothingMergesAndHalvesAfterMerging) {
     // Takes out every page first, so the pages appended afterwards stand alone instead of falling
     // into the large interval.
@@ -206,17 +371,17 @@
     EXPECT_EQ(allocator().threshold(), 10u);
 }
 
-// Appends, extracts and allocates at random next to a plain set. Repeated appends of free pages
-// and extracts of used ones are part of the mix and must change nothing.
+// Appends pages and runs, extracts, reserves and allocates at random next to a plain set. Repeated
+// appends of free pages and extracts of used ones are part of the mix and must change nothing.
+// A page handed out or reserved is committed within its step, so that after each step the list in
+// memory and the ring both equal the model.
 TEST_F(FreePageAllocatorTest, RandomRunsAgreeWithASetAndSurviveReopen) {
     std::mt19937 generator(20);
-    std::set<std::uint32_t> model;
-    for (std::uint32_t page = 3; page <= 64; ++page) {
-        model.insert(page);
-    }
+    PageModel model;
+    model.insert(3, 64);
     for (int step = 0; step < 2000; ++step) {
         const std::uint32_t page = std::uniform_int_distribution<std::uint32_t>(3, 64)(generator);
-        switch (generator() % 3) {
+        switch (generator() % 5) {
             case 0:
                 allocator().append(page);
                 model.insert(page);
@@ -224,6 +389,23 @@
             case 1:
                 allocator().extract(page);
                 model.erase(page);
+                break;
+            case 2: {
+                // A run of absent pages, or a single page that is already free.
+                const std::uint32_t last =
+                    model.lastAbsentFrom(page, std::min<std::uint32_t>(page + 5, 64));
+                allocator().appendInterval(page, last);
+                model.insert(page, last);
+                break;
+            }
+            case 3:
+                if (model.contains(page)) {
+                    allocator().reserve(page);
+                    ASSERT_FALSE(allocator().isFree(page)) << step;
+                    ASSERT_TRUE(allocator().isRecordedFree(page)) << step;
+                    allocator().extract(page);
+                    model.erase(page);
+                }
                 break;
             default: {
                 // allocate() reports an exhausted list with 0, which is never a valid page, so 0
@@ -231,6 +413,9 @@
                 const std::uint32_t taken = allocator().allocate();
                 if (taken != 0) {
                     ASSERT_TRUE(model.contains(taken));
+                    // Handed out but not yet committed: the two records differ here.
+                    ASSERT_FALSE(allocator().isFree(taken)) << step;
+                    ASSERT_TRUE(allocator().isRecordedFree(taken)) << step;
                     model.erase(taken);
                     allocator().extract(taken);  // committed, as a page flush does
                 } else {
@@ -241,10 +426,15 @@
         }
         ASSERT_EQ(allocator().freePageCount(), model.size()) << step;
         ASSERT_EQ(allocator().isFree(page), model.contains(page)) << step;
-        // Compaction may reorder and join intervals but must not change which pages are free;
-        // running it in between lets the later steps check that.
+        const std::uint32_t rangeEnd = std::min<std::uint32_t>(page + generator() % 6, 64);
+        ASSERT_EQ(allocator().isRecordedFree(page, rangeEnd), model.containsAll(page, rangeEnd))
+            << "pages " << page << " to " << rangeEnd << " at step " << step;
+        // Compaction may reorder and join intervals but must not change which pages are free,
+        // neither in memory nor on the ring.
         if (step % 100 == 0) {
             allocator().compact();
+            ASSERT_EQ(pagesOf(allocator().list()), model.pages()) << step;
+            ASSERT_EQ(pagesOf(*allocator().listPage()), model.pages()) << step;
         }
     }
     // The changes have to be on the medium before the close, since the reopened allocator builds
@@ -254,16 +444,11 @@
     ASSERT_TRUE(_storage->open("disk", StorageAccess::Writable, 2));
     // Single pages are compared, not intervals, because order and joining may differ after the
     // reopen.
-    std::set<std::uint32_t> memory;
-    for (const FreePageListItem& item : allocator().list().items()) {
-        for (std::uint32_t p = item.first; p <= item.last; ++p) {
-            memory.insert(p);
-        }
-    }
-    EXPECT_EQ(memory, model);
+    EXPECT_EQ(pagesOf(allocator().list()), model.pages());
     // The inspector decodes the raw image apart from the allocator, so an error shared by the
     // allocator's own writing and reading would still show.
     const strgimage::Report report = strgimage::inspectBytes(_memory.image(), "disk");
+    ASSERT_TRUE(report.freeRing.has_value());
     std::set<std::uint32_t> inspected;
     for (const strgimage::FreeItemReport& item : report.freeRing->items) {
         EXPECT_TRUE(item.flags.empty());
@@ -271,7 +456,7 @@
             inspected.insert(p);
         }
     }
-    EXPECT_EQ(inspected, model);
+    EXPECT_EQ(inspected, model.pages());
 }
 
 TEST_F(FreePageAllocatorTest, AFullRingIsCompactedAndOtherwiseRefusesWithoutDamage) {
